The tests for mapped rigid bodies say little about where the centre of mass ends up. A mass-properties case claims that an assigned centre of mass is kept, yet the comparison covers the auto-generate mask and the mass, not the position. The hinge test moves the centre along x with one fixed mass and tensor, so height, mass and moment never vary. Please check the mapped position, including for a turned body and a body in a moved system. Also cover free fall with an offset centre, and hinge cases with other heights, masses and moments. Existing checks must stay as strict.

The mass-properties test loads a body, maps it, and then compares its name with "Test", and its auto-generate mask and its mass with the row. The row called AnAssignedCentreOfMassIsKept gives 0.1 for the x position of local_cm_transform and expects mask 4 and mass 10. Mask 4 means that only the inertia is generated, so it does say that the engine is told not to generate the centre. It does not say where the centre is.

That gap matters because a mapper could clear the right bit and still place the centre-of-mass frame wrongly, or not at all. With the present comparisons, a body whose centre stayed at 0 instead of 0.1 passes this row, since mask 4 and mass 10 are both as expected. The name of the row promises more than the test establishes.

The engine body offers getCmPosition, which returns the centre of mass in world coordinates. In this table the body is the root, and none of the rows I touch moves or turns it, so world coordinates and body coordinates coincide. I can therefore compare the returned vector directly with an expected offset along x and with zero along y and z. A tolerance of 1e-12 leaves room for rounding only.

I give MassCase a last member, cmX, with a default of 0. The alternative is to spell the expected centre in each row, but the box is symmetric about the body's origin, so the generated centre is zero and the default says exactly that. Only rows that assign an offset need a value. The existing row for the assigned centre now expects 0.1, and the old failure described above would show as 0 against 0.1.

I also want a row in which the model gives the mass, the tensor and the centre together. The header documents the mask as three bits, 1 for mass, 2 for centre of mass and 4 for inertia, so giving all three must leave 0. That row uses an offset of 0.2 and a mass of 10. A regenerated centre would go back to the middle of the box, which makes the position check meaningful there too.

An unturned body at the origin cannot tell a local offset from a world offset. So one new test puts a body at (1, 2, 3), turns it a quarter turn about z and gives it a centre at (0.1, 0, 0.2) in its own frame. The turn takes x onto y, so the centre must be at (1, 2.1, 3.2) in the world. If the offset were wrongly taken in world axes, the result would be (1.1, 2, 3.2), and both the x and the y comparison would fail.

A second placement test goes one level higher. The system itself stands at (0, 0, 2) with a quarter turn about z, and its body sits at (1, 0, 0) with a centre offset of 0.1 along x. The body then belongs at (0, 1, 2) and its centre at (0, 1.1, 2). I use mapSystemTree from the fixture, because mapBody alone does not put the body into the assembly that carries the system's transform.

The third new test is about motion without a constraint. Gravity acts at the centre of mass, so a free body with an offset centre must fall without starting to turn, and its origin and its centre must fall by the same amount. After 60 steps the fall is g h^2 times 60 times 61 over 2, as semi-implicit Euler gives. I check the angular velocity on all three axes as well as both positions, because a force applied at the body's origin instead would show first as a rotation.

I keep that test to one body and one offset, (0.3, -0.2, 0.1). Looping over several offsets within one test looks tempting, but the fixture's simulation outlives each load, so a second body would start among the bodies of the earlier load. Mixed signs on three axes in a single case already catch a swapped or dropped component.

The hinge test is the other half of the need. At present its CentreCase has only d, and the model text fixes the mass at 2 and the tensor at 0.1 on each diagonal entry. For d equal to 0.1 the expected angular acceleration is 2 g times 0.1 over 0.12, about 16.34. The formula holds in general, but the test only tries it along a single line of offsets.

I replace d with x and z, and add the mass and the moment with defaults of 2 and 0.1. The four present rows then produce the same expected values as before, because z is 0 for them. With a height, the lever of the weight is still x, while the moment about the hinge becomes I + m (x^2 + z^2). For x 0.1 and z -0.2 the expected acceleration is 1.96133 over 0.2, which is 9.80665, and the same centre 0.2 above the hinge gives the same value.

Two cases put the centre straight below and straight above the hinge. The lever is zero in both, so the bar must stay at rest over the single step. The one above is an unstable balance, but starting from exact rest for one step there is nothing to push it off. These rows would fail if the height leaked into the lever.

Two more rows vary the inputs that are fixed today. A mass of 4 at 0.1 gives 3.92266 over 0.14, about 28.02, and a moment of 0.4 with mass 2 gives 1.96133 over 0.42, about 4.67. Because the mass appears both in the torque and in the moment about the hinge, these two rows separate the two roles. I keep the values moderate, since the joint is probably slightly soft and an extreme mass would test that softness instead.

The final comparison in the hinge test keeps its tolerance exactly as it stands, including the stricter bound that it happens to apply when alpha is negative. Before the step I also check that the bar's centre starts at (x, 0, 1 + z), so that a wrong angular velocity can be told from a wrong placement. The comment above the cases has to change as well, because it names a fixed mass and tensor and describes only the distance along x.

@@ -20,6 +20,7 @@
     const char* members;  // lines of the body "Test", indented by four blanks
     unsigned mask;
     double mass;  // the engine mass after mapping
+    double cmX = 0;  // where the centre of mass then lies along the body's x axis
 };
 
 class MassProperties : public MapperFixture, public ::testing::WithParamInterface<MassCase> {};
@@ -35,6 +36,11 @@
     EXPECT_EQ(engineBody->getName().str(), "Test");
     EXPECT_EQ(engineBody->getMassProperties()->getAutoGenerateMask(), GetParam().mask);
     EXPECT_DOUBLE_EQ(engineBody->getMassProperties()->getMass(), GetParam().mass);
+    // The body stands unturned at the origin, so the world's axes are its own.
+    const zan::Vec3 cm = engineBody->getCmPosition();
+    EXPECT_NEAR(cm.x(), GetParam().cmX, 1e-12);
+    EXPECT_NEAR(cm.y(), 0, 1e-12);
+    EXPECT_NEAR(cm.z(), 0, 1e-12);
 }
 
 // The box has volume 1 and the default density 1000, so a generated mass is 1000.
@@ -49,7 +55,11 @@
                  "    inertia.mass: 10\n    inertia.tensor: Math.Matrix3x3.diag(1, 1, 1)\n", 2, 10},
         MassCase{"AnAssignedTensorEntryCountsAsGiven", "    inertia.tensor.e00: 2\n", 2, 1},
         MassCase{"AnAssignedCentreOfMassIsKept",
-                 "    inertia.mass: 10\n    kinematics.local_cm_transform.position.x: 0.1\n", 4, 10},
+                 "    inertia.mass: 10\n    kinematics.local_cm_transform.position.x: 0.1\n", 4, 10, 0.1},
+        MassCase{"MassTensorAndCentreOfMassGivenGenerateNothing",
+                 "    inertia.mass: 10\n    inertia.tensor: Math.Matrix3x3.diag(1, 1, 1)\n"
+                 "    kinematics.local_cm_transform.position.x: 0.2\n",
+                 0, 10, 0.2},
         MassCase{"AnAssignedCentreOfMassRotationIsKept",
                  "    inertia.mass: 10\n    kinematics.local_cm_transform.rotation.w: 1.0\n", 4, 10},
         MassCase{"ZeroMassIsGenerated", "    inertia.mass: 0\n", 7, 1000},
@@ -134,6 +144,63 @@
     EXPECT_NEAR(body->getPosition().x(), 0, 1e-12);
 }
 
+TEST_F(BodyMapping, TheCentreOfMassMovesAndTurnsWithItsBody) {
+    // A quarter turn about z takes the offset along the body's x onto the world's y.
+    load("Test is Physics3D.Bodies.RigidBody:\n"
+         "    inertia.mass: 5\n"
+         "    inertia.tensor: Math.Matrix3x3.diag(1, 1, 1)\n"
+         "    kinematics.local_transform.position: Math.Vec3.fromXYZ(1, 2, 3)\n"
+         "    kinematics.local_transform.rotation: Math.Quat.angleAxis(1.5707963267948966, Math.Vec3.Z_AXIS())\n"
+         "    kinematics.local_cm_transform.position: Math.Vec3.fromXYZ(0.1, 0, 0.2)\n");
+    zan::RigidBodyRef body = mapper->mapBody(*std::dynamic_pointer_cast<Bodies::RigidBody>(root));
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(body->getCmPosition().x(), 1, 1e-12);
+    EXPECT_NEAR(body->getCmPosition().y(), 2.1, 1e-12);
+    EXPECT_NEAR(body->getCmPosition().z(), 3.2, 1e-12);
+}
+
+TEST_F(BodyMapping, TheCentreOfMassMovesAndTurnsWithTheSystemOfItsBody) {
+    load("Test is Physics3D.System:\n"
+         "    local_transform.position: Math.Vec3.fromXYZ(0, 0, 2)\n"
+         "    local_transform.rotation: Math.Quat.angleAxis(1.5707963267948966, Math.Vec3.Z_AXIS())\n"
+         "    bar is Physics3D.Bodies.RigidBody:\n"
+         "        inertia.mass: 5\n"
+         "        inertia.tensor: Math.Matrix3x3.diag(1, 1, 1)\n"
+         "        kinematics.local_transform.position: Math.Vec3.fromXYZ(1, 0, 0)\n"
+         "        kinematics.local_cm_transform.position: Math.Vec3.fromXYZ(0.1, 0, 0)\n");
+    mapSystemTree(std::dynamic_pointer_cast<Korvo::Physics3D::System>(root));
+    zan::RigidBodyRef body = mapper->lookupZanRigidBody(get<Bodies::RigidBody>("bar"));
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(body->getPosition().y(), 1, 1e-12);
+    EXPECT_NEAR(body->getCmPosition().x(), 0, 1e-12);
+    EXPECT_NEAR(body->getCmPosition().y(), 1.1, 1e-12);
+    EXPECT_NEAR(body->getCmPosition().z(), 2, 1e-12);
+}
+
+TEST_F(BodyMapping, ABodyWithAnOffsetCentreOfMassFallsWithoutTurning) {
+    load("Test is Physics3D.Bodies.RigidBody:\n"
+         "    inertia.mass: 5\n"
+         "    inertia.tensor: Math.Matrix3x3.diag(1, 1, 1)\n"
+         "    kinematics.local_transform.position.z: 10\n"
+         "    kinematics.local_cm_transform.position: Math.Vec3.fromXYZ(0.3, -0.2, 0.1)\n"
+         "    ball is Physics3D.Charges.Sphere:\n"
+         "        radius: 0.2\n");
+    zan::RigidBodyRef body = mapAndRecordBody(std::dynamic_pointer_cast<Bodies::RigidBody>(root));
+    ASSERT_TRUE(body);
+    step(60);
+    const double h = simulation->getTimeStep();
+    const double fall = 9.80665 * h * h * 60 * 61 / 2;
+    EXPECT_NEAR(body->getAngularVelocity().x(), 0, 1e-12);
+    EXPECT_NEAR(body->getAngularVelocity().y(), 0, 1e-12);
+    EXPECT_NEAR(body->getAngularVelocity().z(), 0, 1e-12);
+    EXPECT_NEAR(body->getPosition().x(), 0, 1e-9);
+    EXPECT_NEAR(body->getPosition().y(), 0, 1e-9);
+    EXPECT_NEAR(body->getPosition().z(), 10 - fall, 1e-9);
+    EXPECT_NEAR(body->getCmPosition().x(), 0.3, 1e-9);
+    EXPECT_NEAR(body->getCmPosition().y(), -0.2, 1e-9);
+    EXPECT_NEAR(body->getCmPosition().z(), 10.1 - fall, 1e-9);
+}
+
 const char* kThreeBodies =
     "Block is Physics3D.Bodies.RigidBody:\n"
     "    box is Physics3D.Charges.Box\n"
@@ -198,19 +265,25 @@
 
 namespace CentreOfMass {
 
-// A bar of 2 kg and a tensor of 0.1 kg m^2 about its centre of mass hangs on
-// a horizontal hinge (along y) to the world at its origin. With its centre
-// of mass a distance d along x from the hinge, gravity turns it from rest
-// at m g d / (I + m d^2); with the centre of mass on the hinge it stays.
+// A bar of mass m and moment I about its centre of mass hangs on a
+// horizontal hinge (along y) to the world at its origin. With its centre of
+// mass at x along and z above the hinge, gravity turns it from rest at
+// m g x / (I + m (x^2 + z^2)): the height adds to the moment about the
+// hinge, not to the lever. With the centre of mass on the hinge, straight
+// below it or straight above it, the bar stays.
 struct CentreCase {
     const char* name;
-    double d;
+    double x;
+    double z = 0;
+    double mass = 2;
+    double moment = 0.1;  // kg m^2, the same about every axis
 };
 
 class CentreOfMassOffset : public testing::TestWithParam<CentreCase> {};
 
 TEST_P(CentreOfMassOffset, TurnsTheBodyAboutItsHingeAsTheLeverOfItsWeightSays) {
-    const double d = GetParam().d;
+    const CentreCase& c = GetParam();
+    const std::string moment = KorvoZanTest::number(c.moment);
     KorvoZanTest::SteppedModel model(
         "T is Physics3D.System:\n"
         "    post is Physics3D.Charges.MateConnector:\n"
@@ -219,10 +292,14 @@
         "    bar is Physics3D.Bodies.RigidBody:\n"
         "        kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, 1)\n"
         "        kinematics.local_cm_transform.position: Math.Vec3.fromXYZ(" +
-        KorvoZanTest::number(d) +
-        ", 0, 0)\n"
-        "        inertia.mass: 2\n"
-        "        inertia.tensor: Math.Matrix3x3.diag(0.1, 0.1, 0.1)\n"
+        KorvoZanTest::number(c.x) + ", 0, " + KorvoZanTest::number(c.z) +
+        ")\n"
+        "        inertia.mass: " +
+        KorvoZanTest::number(c.mass) +
+        "\n"
+        "        inertia.tensor: Math.Matrix3x3.diag(" +
+        moment + ", " + moment + ", " + moment +
+        ")\n"
         "        leaf is Physics3D.Charges.Box:\n"
         "            size: Math.Vec3.fromXYZ(0.1, 0.1, 0.1)\n"
         "            enable_collisions: false\n"
@@ -230,14 +307,24 @@
         "            main_axis: Math.Vec3.Y_AXIS()\n"
         "    hinge is Physics3D.Interactions.Hinge:\n"
         "        charges: [post, bar.pin]\n");
+    const zan::Vec3 cm = model.body("bar").getCmPosition();
+    EXPECT_NEAR(cm.x(), c.x, 1e-12);
+    EXPECT_NEAR(cm.y(), 0, 1e-12);
+    EXPECT_NEAR(cm.z(), 1 + c.z, 1e-12);
     model.steps(1);
-    const double alpha = 2 * KorvoZanTest::G * d / (0.1 + 2 * d * d);
+    const double alpha = c.mass * KorvoZanTest::G * c.x / (c.moment + c.mass * (c.x * c.x + c.z * c.z));
     EXPECT_NEAR(model.body("bar").getAngularVelocity().y(), alpha * model.step(), 1e-2 * std::max(alpha, 1.0) * model.step());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CentreOfMassOffset,
                          testing::Values(CentreCase{"OnTheHinge", 0.0}, CentreCase{"ATenthOfAMetreOut", 0.1},
-                                         CentreCase{"ThreeTenthsOut", 0.3}, CentreCase{"ThreeTenthsBack", -0.3}),
+                                         CentreCase{"ThreeTenthsOut", 0.3}, CentreCase{"ThreeTenthsBack", -0.3},
+                                         CentreCase{"StraightBelow", 0.0, -0.2},
+                                         CentreCase{"StraightAbove", 0.0, 0.2},
+                                         CentreCase{"OutAndBelow", 0.1, -0.2},
+                                         CentreCase{"OutAndAbove", 0.1, 0.2},
+                                         CentreCase{"TwiceTheMass", 0.1, 0.0, 4.0},
+                                         CentreCase{"FourTimesTheMoment", 0.1, 0.0, 2.0, 0.4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace CentreOfMass
